Building the stored value orders and capturing a sample's bin boundaries hand out work one whole feature at a time, even when told to run in parallel. A table with one or two numeric features and many rows therefore keeps only one or two workers busy, and a single long feature is walked from end to end by one worker. When parallel running is requested, the rows of a long feature should be shared out between workers too. The captured boundaries must be exactly those of a serial run, and short features should not pay for splitting.

Both `build` and `capture` take a `parallel` flag and pass it to `for_each_feature`, whose body does all the work for one feature. That is the only level at which work is divided. A table with 500 numeric features keeps every worker supplied. With a single numeric feature there is one body to run, so `parallel` changes nothing, however many rows there are.

The cost inside one feature is real. In `build`, each row costs a `table.feature_value` call, and the flagging loop then reads `values[rows[i]]` in value order, which jumps around memory. In `capture`, `collect_runs` visits every entry of the stored order and looks up that row's multiplicity, again in value order. `capture` is repeated for each sample, so its walk matters most.

Take one numeric feature with 200,000 rows, all values distinct, a sample of 200,000 draws and `parallel` true. Today one worker walks all 200,000 entries. I want chunks of about 65,536 entries, with nominal cuts at 65,536, 131,072 and 196,608. Every entry of this feature starts a run, so the cuts stay where they are and four chunks result, the last one 3,392 entries long. Four workers can then take part.

The difficulty is that a run of equal values must be counted as a whole. If a cut fell inside a run, both sides would hold a partial count, and `rank_bins_of_runs` would see two runs where there is one. That changes the number of distinct values and therefore the bins. One solution is to cut anywhere and merge partial runs when joining, but the join must then know whether the piece on either side of the cut held any sampled row at all, because runs without draws are not reported.

I prefer to move each cut forward to the next entry with the start flag. The flag is already stored in the top bit, so finding the cut is a short sequential scan that never touches the multiplicities. Each chunk then begins with a new run, the existing loop handles it without change, and joining is plain concatenation. The price is balance: a feature where one value covers most rows keeps one large chunk. I accept that in exchange for a join that cannot get the counts wrong.

Suppose the first 100,000 of those 200,000 entries are one run of 0.0 and the rest are distinct. The nominal cut at 65,536 moves to 100,000, and the other two stay, so the chunks start at 0, 100,000, 131,072 and 196,608. If the run reached 150,000 instead, the cut at 131,072 would already lie behind the previous one and is skipped. The scan therefore passes over any entry at most once.

A feature whose values are all 2.5 is the extreme case. The scan for the first cut finds no further start flag and reaches the end, so there is one chunk covering the whole order. Both the present code and the new code give one run and one boundary, with upper bound 2.5.

`collect_runs` currently fills buffers that the caller sizes to `min(rows.size(), n_rows_) + 1`. For chunks, that size would be wasteful, since every chunk would reserve room for the whole sample. I let the function allocate its own result, bounded by the smaller of the piece's length and the number of draws, plus the one spare slot. That bound is safe because each kept run holds at least one sampled row, and a piece cannot hold more of those than it has entries or than there are draws.

In the 200,000-row example, the chunk buffers add up to 200,004 slots against 200,001 today. The joined result comes on top, so a feature's temporary memory can approach twice its present size while it is being joined. These buffers last only for one feature, and I consider that acceptable. When there is a single chunk I return it directly and skip the copy.

`build` has two loops that split easily and a sort between them. Filling `values` is independent per row. The call into the table is already made from several workers at once for different features, so making it for different rows of one feature asks nothing new of the table. The sort stays behind `rows_in_value_order`, which I leave alone.

The flagging loop needs more care. It writes the flag into `rows[i]` in place and compares each value with the previous one. If ranges run side by side, the first entry of a range must look up the row just before it, while another worker may be setting the flag on that very element. That is a data race. Writing the flagged entries into a separate vector removes it, because `rows` is then only read. This costs four more bytes per row while a feature is being built, in the serial case too. The bit comparison and its treatment of -0.0 and 0.0 stay as they are.

Nesting one `parallel_for` inside another has a side effect in TBB. A worker waiting for its inner loop may pick up an outer task, which here means starting another whole feature with its own large buffers on top of the unfinished one. I run the inner loops inside `tbb::this_task_arena::isolate`, so a waiting worker helps only with its own feature's ranges. That keeps at most one feature in progress per worker.

The threshold is 65,536 entries. A feature of that length or less is handled exactly by the worker that took it, with one direct call and no TBB work, and so is every feature when `parallel` is false. The value is a judgement rather than a measurement: it should make a chunk much larger than the cost of scheduling it, yet still divide tables of a few hundred thousand rows. The result does not depend on it, because cuts fall only between runs.

A test should compare `capture` with `parallel` false and true on a table well above 65,536 rows and demand equal boundaries. Useful features are one with all values distinct, one with a long run lying across entry 65,536, and one with a constant non-binary value. One sample should draw a single row more than 255 times so that the 32-bit multiplicities are walked in chunks as well, and one should be much smaller than the base so that some chunks hold few runs or none. Orders built with `parallel` on and off should also lead to the same captured boundaries.

@@ -4,7 +4,9 @@
  * once per base table: build stores each non-binary feature's rows in value order and flags where
  * a new value begins. For each sample, capture counts how often every base row was drawn and walks
  * those stored orders with the counts as weights. It therefore needs the same base table that
- * build read, and base row indices rather than positions in the sample.
+ * build read, and base row indices rather than positions in the sample. When run in parallel, both
+ * share out the rows of a long feature as well as the features. Capture cuts an order only where a
+ * new value begins, so that no value's count is split between workers.
  */
 #include "gravelwick/core/bootstrap.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "gravelwick/data/binning.hpp"
 #include "gravelwick/data/rng.hpp"
@@ -75,6 +78,25 @@
 
 namespace {
 
+// Rows of a single feature that are worth a task of their own. A feature with no more rows than
+// this is handled by the one worker that took it.
+constexpr std::size_t kSplitRows = std::size_t{1} << 16;
+
+// Calls body(begin, end) on ranges that together cover 0 .. n - 1 once; a single call when n is at
+// most `grain`. Meant for use inside a feature's body: the isolation keeps a worker that waits for
+// its ranges from starting another feature, with that feature's buffers, in the meantime.
+template <typename Body>
+void for_each_range(bool parallel, std::size_t n, std::size_t grain, Body&& body) {
+  if (!parallel || n <= grain) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
+                      [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); });
+  });
+}
+
 // Bodies may run at the same time and in any order, so each call may write only to its own
 // feature's slot.
 template <typename Body>
@@ -100,32 +122,54 @@
   for_each_feature(parallel, table.n_features(), [&](std::size_t feature) {
     if (table.is_binary_feature(feature)) return;
     std::vector<double> values(n);
-    for (std::size_t row = 0; row < n; ++row) values[row] = table.feature_value(feature, row);
-    std::vector<std::uint32_t> rows = gravelwick_data::rows_in_value_order(values);
-    std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto bits = std::bit_cast<std::uint64_t>(values[rows[i]]);
-      // Comparing bits keeps -0.0 and 0.0 in separate runs. The test on i is needed because 0.0
-      // has the same bits as the initial previous.
-      if (i == 0 || bits != previous) rows[i] |= kRunStart;
-      previous = bits;
-    }
-    order.orders_[feature] = std::move(rows);
+    for_each_range(parallel, n, kSplitRows, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t row = begin; row < end; ++row) values[row] = table.feature_value(feature, row);
+    });
+    const std::vector<std::uint32_t> rows = gravelwick_data::rows_in_value_order(values);
+    // The flagged entries get a vector of their own. The first entry of a range is compared with
+    // the row just before the range, and flagging in place would let another worker write that
+    // element at the same time.
+    std::vector<std::uint32_t> entries(rows.size());
+    for_each_range(parallel, rows.size(), kSplitRows, [&](std::size_t begin, std::size_t end) {
+      std::uint64_t previous = begin == 0 ? 0 : std::bit_cast<std::uint64_t>(values[rows[begin - 1]]);
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[rows[i]]);
+        entries[i] = rows[i];
+        // Comparing bits keeps -0.0 and 0.0 in separate runs. The test on i is needed because 0.0
+        // has the same bits as the initial previous of the first range.
+        if (i == 0 || bits != previous) entries[i] |= kRunStart;
+        previous = bits;
+      }
+    });
+    order.orders_[feature] = std::move(entries);
   });
   return order;
 }
 
 namespace {
 
-// The runs of equal values a sample holds, walking one feature's value order:
-// for each run with a non-zero multiplicity, its total and one of its rows.
-// Straight-line code (no branch on the data), since sampled rows are scattered
-// over the order. `counts` and `rows` are sized to the sample's distinct count
-// plus one by the caller; returns the number of runs written.
+// Set on the entry of a value order that starts a new run.
+constexpr std::uint32_t kStart = 0x80000000u;
+
+// The runs of equal values a sample holds, in value order: for each run with a
+// non-zero multiplicity, its total and one of its rows.
+struct SampledRuns {
+  std::vector<std::uint64_t> counts;
+  std::vector<std::uint32_t> rows;
+};
+
+// Walks one feature's value order, or a piece of it that begins and ends
+// between runs, for a sample of `n_sampled` draws. Straight-line code (no
+// branch on the data), since sampled rows are scattered over the order.
 template <typename Multiplicity>
-std::size_t collect_runs(std::span<const std::uint32_t> order, const Multiplicity* multiplicity,
-                         std::vector<std::uint64_t>& counts, std::vector<std::uint32_t>& rows) {
-  constexpr std::uint32_t kStart = 0x80000000u;
+SampledRuns collect_runs(std::span<const std::uint32_t> order, const Multiplicity* multiplicity,
+                         std::size_t n_sampled) {
+  // The extra slot takes the writes made after the last kept run: 5 draws from 3 rows need up to 3
+  // runs and 4 slots.
+  const std::size_t slots = std::min(order.size(), n_sampled) + 1;
+  SampledRuns runs{std::vector<std::uint64_t>(slots), std::vector<std::uint32_t>(slots)};
+  std::uint64_t* const counts = runs.counts.data();
+  std::uint32_t* const rows = runs.rows.data();
   std::size_t k = 0;
   std::uint64_t count = 0;
   std::uint32_t holder = 0;
@@ -147,7 +191,52 @@
   // sampled rows.
   counts[k] = count;
   rows[k] = holder;
-  return k + (count != 0 ? 1 : 0);
+  k += count != 0 ? 1 : 0;
+  runs.counts.resize(k);
+  runs.rows.resize(k);
+  return runs;
+}
+
+// Positions that cut a value order into chunks of about kSplitRows entries, from 0 to the order's
+// size. Each cut is moved forward to the next run start, so a long run swallows the cuts inside
+// it. If kSplitRows were 4, 14 entries with runs starting at 0, 3, 9 and 11 would give 0, 9, 14.
+std::vector<std::size_t> cuts_at_run_starts(std::span<const std::uint32_t> order) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = kSplitRows; at < order.size(); at += kSplitRows) {
+    if (at <= cuts.back()) continue;
+    std::size_t cut = at;
+    while (cut < order.size() && (order[cut] & kStart) == 0) ++cut;
+    if (cut == order.size()) break;
+    cuts.push_back(cut);
+  }
+  cuts.push_back(order.size());
+  return cuts;
+}
+
+// Same result as collect_runs on the whole order, with a long order shared out between workers.
+// No run crosses a cut, so the chunks' runs only have to be put one after another.
+template <typename Multiplicity>
+SampledRuns collect_runs_in_chunks(std::span<const std::uint32_t> order, const Multiplicity* multiplicity,
+                                   std::size_t n_sampled, bool parallel) {
+  if (!parallel || order.size() <= kSplitRows) return collect_runs(order, multiplicity, n_sampled);
+  const std::vector<std::size_t> cuts = cuts_at_run_starts(order);
+  std::vector<SampledRuns> chunks(cuts.size() - 1);
+  for_each_range(parallel, chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      chunks[c] = collect_runs(order.subspan(cuts[c], cuts[c + 1] - cuts[c]), multiplicity, n_sampled);
+    }
+  });
+  if (chunks.size() == 1) return std::move(chunks.front());
+  std::size_t total = 0;
+  for (const SampledRuns& chunk : chunks) total += chunk.counts.size();
+  SampledRuns joined;
+  joined.counts.reserve(total);
+  joined.rows.reserve(total);
+  for (const SampledRuns& chunk : chunks) {
+    joined.counts.insert(joined.counts.end(), chunk.counts.begin(), chunk.counts.end());
+    joined.rows.insert(joined.rows.end(), chunk.rows.begin(), chunk.rows.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -177,9 +266,6 @@
     wide.assign(n_rows_, 0);
     for (const std::size_t row : rows) ++wide[row];
   }
-  // The extra slot takes the writes made after the last kept run: 5 draws from 3 rows need up to 3
-  // runs and 4 slots.
-  const std::size_t slots = std::min(rows.size(), n_rows_) + 1;
   const std::optional<std::size_t> bins = table.explicit_bins();
   std::vector<FeaturePreprocessing> out(orders_.size());
   for_each_feature(parallel, orders_.size(), [&](std::size_t feature) {
@@ -187,20 +273,19 @@
       out[feature] = FeaturePreprocessing::Binary{};
       return;
     }
-    std::vector<std::uint64_t> run_counts(slots);
-    std::vector<std::uint32_t> run_rows(slots);
-    const std::size_t runs = use_wide ? collect_runs(orders_[feature], wide.data(), run_counts, run_rows)
-                                      : collect_runs(orders_[feature], narrow.data(), run_counts, run_rows);
-    run_counts.resize(runs);
+    SampledRuns sampled = use_wide
+                              ? collect_runs_in_chunks(orders_[feature], wide.data(), rows.size(), parallel)
+                              : collect_runs_in_chunks(orders_[feature], narrow.data(), rows.size(), parallel);
+    const std::size_t runs = sampled.counts.size();
     std::vector<std::uint16_t> run_bins(runs);
-    gravelwick_data::rank_bins_of_runs(run_counts, bins, run_bins);
+    gravelwick_data::rank_bins_of_runs(sampled.counts, bins, run_bins);
     // Each bin's upper bound is the value of its last run.
     FeaturePreprocessing::Numeric numeric;
     for (std::size_t r = 0; r < runs; ++r) {
       // Runs in bins 0, 0, 1 with values 1.5, 2, 7 give the boundaries 2 for bin 0 and 7 for bin
       // 1. Any row of a run will do, since its values are identical.
       if (r + 1 < runs && run_bins[r + 1] == run_bins[r]) continue;
-      numeric.boundaries.push_back(NumericBinBoundary{run_bins[r], table.feature_value(feature, run_rows[r])});
+      numeric.boundaries.push_back(NumericBinBoundary{run_bins[r], table.feature_value(feature, sampled.rows[r])});
     }
     out[feature] = std::move(numeric);
   });
